Loading a baseline table costs more than it should. Each entry appended during a load starts its search for the end of the list at the table's head again, so the work grows with the square of the number of entries. The reader also builds names and numbers one byte at a time, and tracks its place in a line with three separate flags that are awkward to reason about.

Please rework the reader so that load time grows in step with the file, and its line state is easy to follow. Entries, their order and their ratios must stay exactly as they are.

The reader does two jobs: it splits incoming bytes into lines and fields, and it turns each finished line into an entry. Both are correct today, but both are done in a roundabout way. The more serious cost is in EndLine, which calls m_Table.AddList(entry) for each new entry. m_Table is the table the load was started on, so each append begins at that same node, however many entries already follow it.

CatListVusk holds only m_pNext and m_pPrev, with no stored tail, so AddList has to step along the next links to find the end. Take an empty table and a file of 1000 named lines. The first line fills the head and the other 999 are appended. The first append follows no link, the second follows one, and the last follows 998, which makes 498501 steps for one modest file. Doubling the number of lines roughly quadruples that figure.

The reader already knows where the end is. After the first append of a load, m_pCurrent is the entry just added, and nothing else extends the list while the reader works. Calling AddList on m_pCurrent therefore gives the same position without the walk. AddList is documented to append after the tail whichever node it is called on, so the order cannot change. It probably searches for the tail from the node it is called on, as its GetTail helper suggests; that is worth confirming in the list's source, because the gain depends on it.

The first append of a load is the one case where m_pCurrent may not be the tail. The constructor sets it to the table itself, and the table may already hold entries from an earlier file, since setting a baseline file loads it into the one global table. That append still walks over the older entries, once per load. I considered calling GetTail in the constructor and starting there, but that would change which entry gets filled. Today an unnamed head is reused even when entries follow it, and a named head always leads to a new entry, even when the tail is an empty one. Starting at the table keeps both outcomes.

With that change m_Table has no remaining use, so the member and its initialiser go. I prefer this to keeping a separate tail pointer beside m_pCurrent, because two pointers that are equal after the first append would invite the question of when they differ. A short comment on m_pCurrent can say that it is the table first and the tail once something has been appended.

The other half is Feed. It looks at each byte, decides whether it is special, and otherwise adds that single character to m_strName or m_strNumber. Only four bytes have a meaning: CR, LF, 0x1A and the comma. Everything between two of them is plain text for one field, so it can be appended in one operation. I want Feed to find the next of these four bytes, hand over the text before it, then act on the byte itself and continue behind it.

For the search I choose std::find_if with a small predicate over string_view::find_first_of. The latter needs a set of characters as a string, and a library may look up that set for each byte through a general search call, which could cost more than the present comparisons. The predicate keeps the same direct comparisons and gives the four bytes a single definition. This half makes only a constant-factor difference, so I would not promise much speed from it; its main value is that splitting and interpreting become separate steps.

The three flags m_bInNumber, m_bStopped and m_bLineOpen describe one thing, the position within the line. They allow eight combinations, but only four occur: nothing read yet, in the name, in the number, and in the dropped rest. An enum with those four values states this directly. A comma moves the state from the first two to the number and from the number to the rest, where further commas leave it. Finish then only has to ask whether the state is still the initial one, and EndLine resets one member instead of three.

Take the line "ABC,12,x" followed by LF on an empty table. Today the loop makes nine passes, adding A, B and C to the name and 1 and 2 to the number; the second comma sets m_bStopped, and x is skipped. Under the new code the runs are "ABC", "12" and "x". The first is appended to the name, the second to the number, and the third is dropped because the state is the rest. Both ways EndLine sets the name "ABC" and the ratio 0.12.

Chunk borders need care, because a field can be cut anywhere. If one chunk ends in "AB" and the next is "C,12" with no line end, the first call finds no special byte, appends "AB" and returns with the state in the name. The second call appends "C", moves to the number and appends "12", and Finish ends the line because the state is not the initial one. The field strings stay members for this reason; parsing whole lines in place would need a second path for lines that cross a border.

Two small cases are easy to break. A CR must not open a line, so input that ends in a lone CR after a line end produces no further entry; the new code returns on CR before it touches the state. A comma does open a line, even with no text before it. Input that ends in a lone comma therefore still goes through EndLine, and appends an unnamed entry when the current one is named. An empty run must not open a line either, so text is only handed over when its length is above zero.

Tests should pin down results, not timing. I would feed a sample as one block and again split at each possible position, and compare names, ratios and entry count; since the reader is internal, a split can be reached through Load by placing a line across the 4096-byte border. Two loads into one table should show the second file's entries following the first file's in order. The samples should include CR inside a name, blank lines, a lone comma at the end, 0x1A as a line end, and text after a second comma. Each of these expectations already holds for the present code.

@@ -1,68 +1,90 @@
 /*
  * Parses baseline files into the CBaseLine list. Load and LoadBytes both feed a CBaseLineReader
- * that takes bytes in chunks, so one line may span two chunks. Each named line fills or appends an
- * entry after the head. Find walks the list from the head by name prefix, and Clear cuts the
- * appended entries off.
+ * that takes bytes in chunks, so one line may span two chunks. The reader collects the name and the
+ * number of a line in runs of text, and each named line fills the current entry or a new one at the
+ * end of the list. Find walks the list from the head by name prefix, and Clear cuts the appended
+ * entries off.
  */
 #include "base_line_table.h"
+
+#include <algorithm>
 
 #include "platform/file.h"
 #include "util/number_util.h"
 
 CBaseLine g_BaseLine;
 
-// Reads the lines of a baseline file as their bytes come, chunk by chunk.
+// Reads the lines of a baseline file as their bytes come, chunk by chunk. Nothing else may append
+// to the table while a reader works on it.
 class CBaseLineReader {
 public:
-    explicit CBaseLineReader(CBaseLine& table) : m_Table(table), m_pCurrent(&table) {}
+    explicit CBaseLineReader(CBaseLine& table) : m_pCurrent(&table) {}
 
     // CR is ignored, and LF or 0x1A ends the line. Text before the first comma is the name and
     // text after it is the number; a second comma drops the rest of the line, so "ABC,12,x" gives
     // "ABC" and "12".
     void Feed(std::string_view bytes) {
-        for (const char c : bytes) {
-            if (c == '\r') continue;
-            if (c == '\n' || c == '\x1A') {
-                EndLine();
-                continue;
-            }
-            m_bLineOpen = true;
-            if (m_bStopped) continue;
-            if (c == ',') {
-                if (m_bInNumber) m_bStopped = true;
-                else m_bInNumber = true;
-                continue;
-            }
-            (m_bInNumber ? m_strNumber : m_strName) += c;
+        while (!bytes.empty()) {
+            const auto mark = std::find_if(bytes.begin(), bytes.end(), IsMark);
+            const auto run = static_cast<std::size_t>(mark - bytes.begin());
+            if (run > 0) AddText(bytes.substr(0, run));
+            if (run == bytes.size()) return;  // the line may go on in the next chunk
+            TakeMark(bytes[run]);
+            bytes.remove_prefix(run + 1);
         }
     }
     // A last line without its line end is an entry like any other.
     void Finish() {
-        if (m_bLineOpen) EndLine();
+        if (m_eField != Field::kNone) EndLine();
     }
 
 private:
+    // Where in its line the reader stands.
+    enum class Field {
+        kNone,    // nothing of the line read yet, CR aside
+        kName,    // before the first comma
+        kNumber,  // after the first comma
+        kRest,    // after the second comma: dropped
+    };
+
+    // The bytes that are no text of a field.
+    static bool IsMark(char c) { return c == '\r' || c == '\n' || c == '\x1A' || c == ','; }
+
+    // Takes a run of text without marks; it may be only a part of its field.
+    void AddText(std::string_view text) {
+        if (m_eField == Field::kNone) m_eField = Field::kName;
+        if (m_eField == Field::kName) m_strName += text;
+        else if (m_eField == Field::kNumber) m_strNumber += text;
+    }
+    // A comma opens its line even without a name before it; CR does not.
+    void TakeMark(char mark) {
+        if (mark == '\r') return;
+        if (mark == ',') {
+            m_eField = m_eField < Field::kNumber ? Field::kNumber : Field::kRest;
+            return;
+        }
+        EndLine();
+    }
+
     // An entry without a name is reused, so the first line fills an empty head and blank lines add
     // at most one empty entry. A named entry gets a new one appended. "ABC,12" sets the ratio
     // 0.12.
     void EndLine() {
         if (!m_pCurrent->GetName().empty()) {
             auto* entry = new CBaseLine;
-            m_Table.AddList(entry);
+            // Not from the table: its way to the tail grows with every entry.
+            m_pCurrent->AddList(entry);
             m_pCurrent = entry;
         }
         if (!m_strName.empty()) m_pCurrent->Set(m_strName, StrToDbl(m_strNumber) / 100);
         m_strName.clear();
         m_strNumber.clear();
-        m_bInNumber = m_bStopped = m_bLineOpen = false;
+        m_eField = Field::kNone;
     }
 
-    CBaseLine& m_Table;
-    CBaseLine* m_pCurrent;
+    CBaseLine* m_pCurrent;  // the table at first, the tail once an entry was appended
     std::string m_strName, m_strNumber;
-    bool m_bInNumber = false;
-    bool m_bStopped = false;  // after a second comma the rest of the line is dropped
-    bool m_bLineOpen = false;
+    Field m_eField = Field::kNone;
 };
 
 int CBaseLine::Load(const std::string& file) {
